The program can only inventory a whole filesystem: it takes one argument and walks every inode number from 1 up. Looking again at one inode, or splitting a large filesystem over several runs, means producing the full output and filtering it. Let the caller optionally give a second argument, either one inode number or an inclusive `FIRST-LAST` range. Each run should still write the superblock line, and a malformed range should exit with status 2.

Today `main` returns 2 unless `argc` is exactly 2, so the input is the single thing a caller can say. The inode loop then starts at 1 and runs to `s_inodes_count`, skipping numbers that the inode bitmap does not mark. The loop is already driven by a start and an end, so what is missing is a way for the caller to set them. Filtering the finished output gives the same lines, but it pays for reading and writing all the others first.

I take an optional second positional argument instead of a flag, since there is no option parsing in `main` to extend and one value is enough. The form `FIRST-LAST` includes both ends, and a bare number is a range of one inode. With no second argument the bounds default to 1 and `UINT32_MAX`, and the upper bound is then lowered to `s_inodes_count`, so a one-argument run visits the same numbers as now. `write_super()` stays in front of the loop without a condition, so the output of a partial run still says which filesystem it came from.

Parsing is strict. `strtoul` would be the obvious tool, but it accepts leading blanks and signs, so I read plain decimal digits by hand. A number that is missing or exceeds `UINT32_MAX` comes back as 0, which is no valid inode number. A single test can therefore reject an empty string, `5-`, `-5`, `0` and an oversized number, along with a reversed range. Trailing text such as `5x` or `5-7-9` fails because the parser must end at the terminating zero. These cases return 2, as a wrong argument count does, and they do so before `gate` opens anything.

The upper end is known only after the filesystem is open, so a range reaching past `s_inodes_count` is cut there and is not an error. That suits split runs, where the last part can simply ask for everything up to 4294967295. The consequence is that a range lying entirely above the count yields the superblock line and no inode lines. The `ino != 0` condition in the loop stays, because it still stops a wrap to 0 when the last number is the largest 32-bit value.

Take a filesystem with an inode count of 16 and the second argument `12-20`. At present `argc` is 3 and the program returns 2 at once; with the range it visits 12 to 16 and writes a line for those in use. The argument `20-12` returns 2 both before and after. A test should pin down that the inode lines from `1-11` followed by those from `12-4294967295` equal the inode lines of a run without a range, that a single number gives at most one inode line, and that the malformed forms above return 2 with nothing on standard output.

@@ -350,11 +350,41 @@
     return true;
 }
 
+// --- inode range ---
+
+// Reads the decimal number at p and moves p past its digits. Returns 0, which
+// is no inode, when there are no digits or the number exceeds 32 bits.
+ext2_ino_t parse_ino(const char *&p)
+{
+    std::uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<ext2_ino_t>(n);
+}
+
+// "FIRST-LAST", both ends included, or a single inode number; false when the
+// text is anything else or the range is reversed.
+bool parse_range(const char *p, ext2_ino_t &from, ext2_ino_t &to)
+{
+    from = to = parse_ino(p);
+    if (*p == '-')
+        to = parse_ino(++p);
+    return *p == '\0' && from != 0 && from <= to;
+}
+
 }  // namespace
 
+// Arguments: the filesystem, then optionally the inodes to write.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    ext2_ino_t from = 1;
+    ext2_ino_t to = UINT32_MAX;
+    if (argc == 3 && !parse_range(argv[2], from, to))
         return 2;
     const int fd = gate(argv[1]);
     if (fd < 0)
@@ -380,8 +410,10 @@
 
     write_super();
 
-    const ext2_ino_t last = fs->super->s_inodes_count;
-    for (ino = 1; ino != 0 && ino <= last; ino++) {
+    // A range may reach past the last inode; it ends there.
+    const ext2_ino_t count = fs->super->s_inodes_count;
+    const ext2_ino_t last = to < count ? to : count;
+    for (ino = from; ino != 0 && ino <= last; ino++) {
         if (!ext2fs_test_inode_bitmap2(fs->inode_map, ino))
             continue;
         memset(&inode_buf, 0, sizeof inode_buf);
